The D-Bus value fuzz target counts the calls of the update-later, last-check and check-interval handlers, but nothing looks at the count. A push that reaches the wrong handler, runs one twice or hands on a different time goes unnoticed. Have the target abort when one of these three handlers runs for a key that is not its own, more than once for one push, or for a map or a list. Also have it abort when a pushed date-time reaches its time stamp handler as another moment. How input bytes are read must stay the same, so saved inputs keep their meaning.

The target installs four handlers on gPreferences, and only one of them is really tested. emailPreferencesChanged raises gEmailChanges, which is compared with emailBefore after each push. The other three all raise gTimeStamps, and nothing reads that counter. For those three keys the target can therefore find only crashes, sanitizer reports, wrapper types that survive plainVariantFromDBus and a stray call of the e-mail handler. A misrouted or altered value passes silently.

Comparing gTimeStamps before and after the push, as the e-mail check does, would be the smallest step. It is too weak, because one counter serves three handlers: if the last-check handler ran for the update-later key, the count would still rise by one and look right. The arguments are also dropped, since the lambdas leave their parameters unnamed. I need to know which handler ran and what it received, so I record the arguments in one list per handler, in a small struct that is emptied just before each push. The length of a list is then the number of calls for that push, and no "before" value has to be kept.

What may I demand? The Preferences header says that values of the wrong type and other keys are ignored, and it ties each of these handlers to one key. From that I take three rules: a handler stays silent for a key that is not its own, it runs at most once for a push, and it stays silent for a map or a list. Neither container can be a time stamp or a number of seconds, so both are of the wrong type for these keys under any reasonable reading.

I deliberately do not demand that a handler runs for a particular type. The header does not say whether a string is accepted as a time stamp or an integer as an interval, and a fuzz check that guesses wrong aborts on correct behaviour. The upper bound of one call leaves both answers open. For the same reason I do not compare the interval with the pushed double: Preferences may limit its range, and a NaN would not even compare equal to itself.

For time stamps I go one step further. When the plain value is a QDateTime and the handler ran, the time handed on must equal the pushed one. QDateTime equality compares moments, so a change from UTC to local time on the way is harmless, while a shifted or default time is caught. This relies on setPreferenceObjectForKey passing the date through unaltered, which the header's wording about handing values on suggests; it is probably so, and a run over a date-time input for each of the two keys should confirm it.

Take a QDateTime for 1970-01-01 00:00:00 UTC pushed for CVUpdateLaterTimeStamp. Under the present lines, a handler that receives it raises gTimeStamps by one, and the result is the same if the handler for CVLastCheckForUpdatesTimeStamp ran instead, or if the time was an hour off. Under the new lines, the update-later list may hold at most one entry, that entry must equal the pushed time, and the other two lists must be empty. Now take an empty QVariantMap pushed for CVCheckForUpdatesInterval. Today a handler call with 0.0 would only raise the counter; with the new check the bound is zero, so such a call aborts.

The e-mail key needs no special case. It belongs to none of the three handlers, so their bound is zero whenever it is pushed, and the existing gEmailChanges check stays as it is. I run the new checks right after that one and outside the emailPush branch, so that they apply to every push.

Decoding is not involved, so saved inputs keep their meaning. gTimeStamps loses its purpose and goes away, and the comment at the top, which lists the checks, has to mention the new ones. A useful set of seed inputs would hold a date-time for each time stamp key, a double for the interval key, and a map and a list for all three.

@@ -5,7 +5,9 @@
 // a prefix tree: a tag byte, then the tag's payload (see decode()). The value is made plain with
 // ControlBus::plainVariantFromDBus and pushed with Preferences::setPreferenceObjectForKey.
 // Checks: a plain value holds no D-Bus wrapper at any depth; the e-mail handler runs exactly
-// when a dictionary is pushed for the e-mail key; what the settings keep is of the types read.
+// when a dictionary is pushed for the e-mail key; each of the other handlers runs at most once for
+// a push, only for its own key and not for a map or a list, and a date-time reaches its handler
+// unchanged; what the settings keep is of the types read.
 #include "platform/ControlBus.h"
 #include "prefs/Preferences.h"
 #include "platform/Paths.h"
@@ -26,12 +28,36 @@
 char gRoot[] = "/tmp/corvane-fuzz-dbus-XXXXXX";
 Preferences* gPreferences = nullptr;
 int gEmailChanges = 0;
-int gTimeStamps = 0;
+
+// What the latest push handed to the handlers of the update monitor.
+struct HandedOn {
+    QList<QDateTime> updateLaterTimeStamps;
+    QList<QDateTime> lastCheckTimeStamps;
+    QList<double> checkIntervals;
+};
+HandedOn gHandedOn;
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// At most one call, for the handler's own key; a map or a list is of the wrong type for it.
+template <typename T>
+void checkCalls(const QList<T>& handed, const char* ownKey, const QString& key, const QVariant& pushed)
+{
+    const int type = pushed.metaType().id();
+    const bool mayRun = key == QLatin1String(ownKey) && type != QMetaType::QVariantMap &&
+        type != QMetaType::QVariantList;
+    check(handed.size() <= (mayRun ? 1 : 0));
+}
+
+void checkTimeStamp(const QList<QDateTime>& handed, const char* ownKey, const QString& key, const QVariant& pushed)
+{
+    checkCalls(handed, ownKey, key, pushed);
+    if (!handed.isEmpty() && pushed.metaType().id() == QMetaType::QDateTime)
+        check(handed.first() == pushed.toDateTime());
 }
 
 class Reader {
@@ -142,9 +168,9 @@
     gPreferences = new Preferences(Preferences::Services{[](const QString&) {}, [] { return true; }});
     Preferences::PreferenceObjectHandlers handlers;
     handlers.emailPreferencesChanged = [] { ++gEmailChanges; };
-    handlers.updateLaterTimeStamp = [](const QDateTime&) { ++gTimeStamps; };
-    handlers.lastCheckForUpdatesTimeStamp = [](const QDateTime&) { ++gTimeStamps; };
-    handlers.checkForUpdatesInterval = [](double) { ++gTimeStamps; };
+    handlers.updateLaterTimeStamp = [](const QDateTime& time) { gHandedOn.updateLaterTimeStamps << time; };
+    handlers.lastCheckForUpdatesTimeStamp = [](const QDateTime& time) { gHandedOn.lastCheckTimeStamps << time; };
+    handlers.checkForUpdatesInterval = [](double seconds) { gHandedOn.checkIntervals << seconds; };
     gPreferences->setPreferenceObjectHandlers(handlers);
     return 0;
 }
@@ -160,10 +186,14 @@
     check(!holdsWrapper(plain));
 
     const int emailBefore = gEmailChanges;
+    gHandedOn = HandedOn();
     gPreferences->setPreferenceObjectForKey(plain, key);
     const bool emailPush =
         key == QLatin1String("EmailPreferencesDictionary") && plain.metaType().id() == QMetaType::QVariantMap;
     check(gEmailChanges == emailBefore + (emailPush ? 1 : 0));
+    checkTimeStamp(gHandedOn.updateLaterTimeStamps, "CVUpdateLaterTimeStamp", key, plain);
+    checkTimeStamp(gHandedOn.lastCheckTimeStamps, "CVLastCheckForUpdatesTimeStamp", key, plain);
+    checkCalls(gHandedOn.checkIntervals, "CVCheckForUpdatesInterval", key, plain);
     if (emailPush) {
         QString name, address;
         gPreferences->emailSettings().sendersFullNameAndEmailAddress(&name, &address);
